The steps view in the tasks dialog does not hold its state when something goes wrong. If an entry fits the area, the slider can still push its first line out of sight. If the journal loses lines after the last scroll, the view paints from a position past the new end. A very large ScrollBy can overflow. When the star picture is missing, Init leaves the slider and buttons unconfigured, and a failed second Init throws away a star that was already loaded. The scroll position should stay valid in these cases, and a failed Init should leave a usable view.

The view has one piece of state that matters to the player, scrollLine, and several sources that move it. The limit comes from MaxScrollLine, which returns std::max(0, lines - visibleLines), and ClampScroll cuts scrollLine to the range from 0 to that limit. The comment above ClampScroll says it is needed after any change to scrollLine or the entry. I want to find where that rule is broken, and then look at how Init behaves when it fails, because both leave the view in a state nobody intends.

The clearest break is in OnCommand. When the tuner reports a new value or a grab, the handler copies scrollTuner->value straight into scrollLine and calls UpdateTuner, with no ClampScroll in between. That looks safe only if the tuner's own maximum always equals MaxScrollLine. It does not: the tuner's SetMaximum turns a maximum of 0 or less into 1, so an entry that needs no scrolling still leaves the slider one step of travel.

Take an entry of 3 lines in a view with visibleLines at 5. MaxScrollLine is 0, but the tuner's maximum becomes 1. If the player drags the handle to the end, the value is 1, and scrollLine becomes 1 under the present lines. The window then starts at the second line, and the first line is gone although there is room for all three. With ClampScroll before UpdateTuner, scrollLine goes back to 0, and UpdateTuner then has the corrected position to hand to the slider.

The order inside that handler is important. The value has to be read first, as the existing comment explains, because UpdateTuner would otherwise overwrite the player's move. The clamp then has to come before UpdateTuner, so that the slider receives the corrected position and not the one it sent. I could instead hide or disable the slider for short entries, but that changes what the dialog looks like and still leaves the handler trusting a number from outside. Clamping keeps the repair where the value enters.

The second break comes from the journal being borrowed. CTaskJournal has RemoveEntry and RemoveFlaggedEntry, and reading a save replaces every entry, so the entry at the selected index can become shorter without any call reaching the view. Whether that can happen while the dialog is open depends on the game loop, which I have not confirmed. The view holds only a pointer and an index, though, so nothing in it rules the case out.

In Draw, lastLine is computed as scrollLine + visibleLines, and the loop over the texts probably skips everything before scrollLine. Suppose scrollLine is 8 and the entry now at that index has 7 lines with 5 in view. The limit is 2, and the present lines ask for rows 8 to 12 of a 7-line text, so the area is empty. If Draw clamps first, scrollLine becomes 2 and the last five lines appear.

I prefer to repair scrollLine itself in Draw and not just compute a local first line. A local value would give the right picture, but the member and the slider would go on holding 8, and the next key press would start from a position the player does not see. Draw is not const, so it may correct the member. I call UpdateTuner only when the clamp has actually moved the position, so ordinary frames do not write to the slider at all.

ScrollBy has two related weaknesses. It adds lines to scrollLine and clamps the sum afterwards, which is fine for the single steps that the buttons send but not for an arbitrary argument to a public method. With scrollLine at 7, a limit of 10 and a step of INT32_MAX, the addition overflows a signed integer. That is undefined, and in practice it would probably wrap to a negative number, which the clamp then turns into 0, so a request to go to the bottom would land at the top.

Cutting the step instead of the sum removes the problem. If scrollLine is already valid, the allowed step lies between -scrollLine and MaxScrollLine() - scrollLine, and neither bound can overflow because both terms are non-negative. In the example the step is cut to 3 and the result is 10. This needs scrollLine to be valid beforehand, so ScrollBy has to call ClampScroll first. Widening to a 64-bit sum would also avoid the overflow, but it would need a cast back and would not help with the stale start.

That first clamp also changes one result on purpose. With a stale scrollLine of 8 and a limit of 2, ScrollBy(-1) gives 7 today, which is then cut to 2, so the press only repairs the position. Under the new order the position is 2 first and then 1, so the press moves up a line from the last valid position. When scrollLine is already in range, steps of one line give the same result as before.

Init is the other half. It returns false as soon as the star is missing, and only after that point does it set scrollTuner->step to 1 and pressShift on the two buttons. The tuner's default step is 4, so a view kept without its star would have a slider that moves four lines at a time. The general rule for nodes is that the creator deletes one whose Init fails, but Draw only adds the star's width when there is a star, so the view is clearly meant to work without it. Setting up the controls does not depend on the picture, so it can come first, even before the owner check.

Init also deletes the current star before it tries to load the next one. On a second call whose load fails, the view loses a picture that was perfectly good. Loading into a local pointer and replacing the member only on success fixes that, at the cost of holding two small pictures for a moment. The return value stays false, so a caller still learns that the reload failed. A failed first Init leaves star null, as it does now.

Once the loading has its own place, the path deserves a check as well. CHeapString reports a failed format only by having no text, and at present path.CStr() goes to LoadPicture without being looked at. I will treat an empty path as a missing picture, which ends in the same false from Init. I will not show a message box for any of this: the picture loaders report failure silently by returning null, and a missing bullet is not worth interrupting play.

Tests should pin down each case by its values. An entry that fits, with the tuner's value set to 1 and a kCommandValueChanged sent, should leave both scrollLine and the tuner at 0. ScrollBy with INT32_MAX from a non-zero line should end at MaxScrollLine, and with INT32_MIN at 0. Removing an earlier entry so that a shorter one takes the selected index, and then drawing, should bring scrollLine down to the new limit. A failed Init should still leave the step at 1 and pressShift set, and a failed second Init should return false and keep the same star.

@@ -1,9 +1,11 @@
 /*
  * Shows the wrapped texts of one journal entry as a window of whole lines, with a star before each
- * text. The keys, the two buttons and the tuner all move the same scrollLine, which is kept within
- * the entry's length and written back to the tuner so that both agree. SelectTask chooses the
- * entry, and Draw walks its lines from the top and paints those inside the window. Init loads the
- * star, and Draw manages without it.
+ * text. The keys, the two buttons and the tuner all move the same scrollLine. Whatever they ask for
+ * is cut to the entry's length and written back to the tuner, so that both agree. The journal can
+ * lose lines behind the view's back, so Draw cuts the position again before it paints. SelectTask
+ * chooses the entry, and Draw walks its lines from the top and paints those inside the window. Init
+ * sets up the controls and loads the star. Without a star the controls still work and Draw leaves
+ * out the bullets; a star loaded earlier outlives a failed reload.
  */
 #include "game/scenario/TaskStepsView.h"
 
@@ -29,6 +31,19 @@
 
 bool Is(const char* name, const char* other) {
     return name != nullptr && std::strcmp(name, other) == 0;
+}
+
+// Loads the picture of the star bullet, which then belongs to the caller. Null when the picture is
+// missing or when its path cannot be made.
+CSurface* LoadStar(CApplication* app) {
+    CHeapString folder;
+    app->GetImageDirectory(folder);
+    CHeapString path;
+    // The folder is joined without a separator, so a non-empty one must end in its own.
+    path.Format("%sui\\task_list_star", folder.IsEmpty() ? "" : folder.CStr());
+    // A failed Format shows only in the missing text, and the loader needs a name.
+    if (path.IsEmpty()) return nullptr;
+    return LoadPicture(app, path.CStr(), nullptr);
 }
 
 }  // namespace
@@ -56,20 +71,21 @@
     delete star;
 }
 
+// False means that no star was loaded by this call. The view is usable all the same: its texts
+// scroll as usual, and they are drawn with the earlier star or with none.
 bool CTaskStepsView::Init() {
-    if (owner == nullptr) return false;
-    CHeapString folder;
-    owner->GetImageDirectory(folder);
-    CHeapString path;
-    // The folder is joined without a separator, so a non-empty one must end in its own.
-    path.Format("%sui\\task_list_star", folder.IsEmpty() ? "" : folder.CStr());
-    // Frees the earlier picture so that Init can be called again.
-    delete star;
-    star = LoadPicture(owner, path.CStr(), nullptr);
-    if (star == nullptr) return false;
+    // The controls do not depend on the picture, so they come before anything that can fail.
+    // Otherwise a missing star would leave the tuner at its default step of several lines.
     if (scrollTuner != nullptr) scrollTuner->step = 1;
     if (upButton != nullptr) upButton->pressShift = true;
     if (downButton != nullptr) downButton->pressShift = true;
+    if (owner == nullptr) return false;
+    // Init can be called again. The earlier picture is freed only once its replacement is there, so
+    // a failed reload does not cost the view its bullets.
+    CSurface* loaded = LoadStar(owner);
+    if (loaded == nullptr) return false;
+    delete star;
+    star = loaded;
     return true;
 }
 
@@ -97,7 +113,8 @@
 }
 
 // Needed after any change to scrollLine or the entry. The limit is at least 0, as std::clamp
-// requires.
+// requires. The tuner's maximum cannot stand in for it: that one is never below 1, even when the
+// whole entry fits the view.
 void CTaskStepsView::ClampScroll() {
     scrollLine = std::clamp(scrollLine, 0, MaxScrollLine());
 }
@@ -110,8 +127,11 @@
 }
 
 void CTaskStepsView::ScrollBy(int32_t lines) {
-    scrollLine += lines;
+    // The entry may have become shorter since the last move, so the step starts from a valid line.
     ClampScroll();
+    // The step is cut, not the sum: with a very large step the sum would overflow before it could
+    // be clamped.
+    scrollLine += std::clamp(lines, -scrollLine, MaxScrollLine() - scrollLine);
     UpdateTuner();
 }
 
@@ -148,6 +168,9 @@
         // The tuner's value must be read before UpdateTuner, which would otherwise overwrite the
         // player's move with the old scrollLine.
         if (scrollTuner != nullptr) scrollLine = scrollTuner->value;
+        // The tuner can be moved to 1 even when the entry fits the view, which would hide the first
+        // line. The clamp refuses that, and UpdateTuner then moves the handle back.
+        ClampScroll();
         UpdateTuner();
         return 1;
     }
@@ -180,6 +203,12 @@
     // wrapped lines align with the first.
     int32_t textX = x + font->GetCharAdvance(' ');
     if (star != nullptr) textX += star->GetWidth() + 1;
+    // The journal is only borrowed, and the entry may have lost lines since the last move. Painting
+    // from the old position would leave the area partly or wholly empty. The tuner is written only
+    // when the position really had to change.
+    const int32_t previousLine = scrollLine;
+    ClampScroll();
+    if (scrollLine != previousLine) UpdateTuner();
     const int32_t lastLine = scrollLine + visibleLines;
     int32_t line = 0;
     int32_t penY = y;
